When the highscore table holds no result with a kill, the highscore screen shows its column heading with nothing below it, which looks like a drawing fault. Show a short German line there saying that there are no kills yet. Lists with results must look as they do today.

DrawHighscoreScreen draws the column heading at height 110 and then loops over the table, skipping every row whose kills are 0 or less. Nothing keeps track of whether any row passed that test. When all of them are skipped, the loop ends silently and the area below the heading stays blank. A new player who picks HIGHSCORE probably sees exactly this, because empty rows appear to carry the negative HIGHSCORE_EMPTY value.

I want the check for an empty list and the loop to use the same rule, so I put the kills test into IsRowListed and use it in both. AnyRowListed walks the rows before the loop starts, and if it finds none, the screen draws its message and returns. A flag set inside the loop would also work, but it would spread the empty case over three points of the drawing code. The extra pass reads at most HIGHSCORE_ROWS small records per frame, which is negligible. Looking only at row 0 would be shorter, but it would rely on the table being sorted, and a loaded file may not guarantee that.

The wording needs care for a result of 0 kills. Such a result may well occupy a row, yet the screen leaves it out, so a text claiming that there are no entries could be wrong. "NOCH KEINE ABSCHUESSE" is true in both situations, and it spells the word as the heading does, without an umlaut. It goes to HighscoreRowY(0), which is 150, with the same spacing of 12 and 10 as the heading.

With kills of -32000 in every row, the present code draws nothing below the heading, whereas the new code draws the message at 150. With 3 kills in row 0 and none elsewhere, AnyRowListed returns true and the loop draws that one row as before. A test should pin down both cases, a table whose best result has 0 kills, and one where only a later row has kills. Any stored reference picture of an empty list would have to be renewed, which still has to be checked.

@@ -29,6 +29,18 @@
 // Row 0 sits at 150, row 1 at 169, row 2 at 186: the first gap is 19 pixels, later ones 17.
 int32_t HighscoreRowY(int32_t row) { return row == 0 ? 150 : 152 + 17 * row; }
 
+// The highscore screen lists a row only if it has kills.
+bool IsRowListed(const HighscoreEntry& row) { return row.kills > 0; }
+
+bool AnyRowListed() {
+    HighscoreEntry row;
+    for (int32_t i = 0; i < HIGHSCORE_ROWS; ++i) {
+        GetHighscoreRow(highscoreTable, i, &row);
+        if (IsRowListed(row)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DrawHud() {
@@ -44,12 +56,19 @@
     DrawLine(30, 20, 10);
     std::snprintf(g_line, sizeof(g_line), "P: NAME:         ABSCHUESSE:  PUNKTE:");
     DrawLine(110, 12, 10);
+    if (!AnyRowListed()) {
+        // Takes the first row's place. It speaks of kills, not of entries, because the table may
+        // hold results without kills.
+        std::snprintf(g_line, sizeof(g_line), "NOCH KEINE ABSCHUESSE");
+        DrawLine(HighscoreRowY(0), 12, 10);
+        return;
+    }
     HighscoreEntry row;
     for (int32_t i = 0; i < HIGHSCORE_ROWS; ++i) {
         GetHighscoreRow(highscoreTable, i, &row);
         // A row without kills is left out, but its place stays empty, since the height follows i
         // and not the number of lines drawn.
-        if (row.kills <= 0) continue;
+        if (!IsRowListed(row)) continue;
         // The new row flashes its markers in the frames the 100-ms clock fires.
         if (i == gameFlow.newEntryRow && frameClock.tick100 == 1)
             std::snprintf(g_line, sizeof(g_line), "< %-2d %-20s %4d  %7d >", i + 1, row.name,
